Changing a single bitmap in a skin package means extracting every member and packing them all again in the right order, and the rebuilt package always comes out as version 70000. skntool should be able to edit a package in place. `put PKG FILE...` should replace the first member with each file's bare name, ignoring ASCII letter case, or append the file if there is none. `remove PKG NAME...` should drop every member of the given names and refuse names the package lacks. Both should keep the package's version and the order of the remaining members, report what they changed, and appear in the usage text.

The usage text describes two commands that together are the only way to replace a package's member with a file. `extract` writes every member into a folder, and `pack` builds a version 70000 package from files given in order, each named by its bare file name. Nothing sits between them, so replacing one bitmap means taking the whole package apart and putting it back together.

That round trip loses information. The member order survives only if the user types the files in the right order. The version does not survive at all, because `pack` writes 70000 by its own description. Names can change too, since `SafeFileName` rewrites member names that are unsafe as file names, and `pack` then stores the rewritten name.

Take a version 20000 package holding `skin.ini`, `A.bmp` and `b.bmp`, where the user has a new `a.bmp`. Today they extract three files, swap one and pack all three. The result is version 70000, and the bitmap's stored name depends on which file they passed. With `put PKG a.bmp`, the package is read, the bytes of `A.bmp` are replaced, and the same three names go back in the same order under version 20000. The command prints `replaced A.bmp`.

I considered giving `pack` an option that starts from an existing package. That would blur a command whose contract is simple: the files named are the members, in that order. Removal would not fit there either, because a name to drop is not a file to read. Two separate commands are easier to document, and `pack` keeps its present meaning.

Both commands need the package in a form that can change. `TSkinReader` only hands out members and `TSkinWriter` only appends them, so I put a small in-memory structure between the two: a version and a vector of named byte buffers. Copying the bytes out of the reader means the reader can go away once loading is done. The extra memory is acceptable for commands that handle one package per run.

For saving, `TSkinWriter::SaveToFile` is the obvious call, but it takes no version, so it cannot keep the original one. `SaveToBytes` accepts a known version, and the reader refuses unknown versions, so whatever `Version()` returns after a successful load can be passed on. `WriteFileAtomic` then replaces the file, and a failed write leaves the previous package as it was. I promise the same version, names, order and member bytes, but not an identical file, because the coded body is produced afresh.

Name matching should agree with how members are looked up elsewhere. `ReadMember` returns the first member whose lowercased name equals the lowercased request, and only ASCII letters change case. `EqualsIgnoreCase` follows the same ASCII rule, so `put` replaces the member that a lookup would find. It keeps the stored spelling, because the user asked for new contents and not for a rename.

Duplicate names need a decision, because the format allows them. If a package holds `x.bmp` twice, `put` changes only the first, which is the one `ReadMember` returns. `remove` drops both. If it dropped only the first, the second would take over that name and the supposedly removed bitmap would still be found.

`remove` checks every requested name against the untouched member list before it drops anything. A misspelt name therefore fails with a message that names the package and the missing member, and the file is not written. Checking first also makes `remove PKG x.bmp X.BMP` work: both names are present at the start, and the second simply finds nothing left to drop. Checking each name only when its turn came would report a missing member that was there a moment earlier.

`put` has a different risk. A misspelt file name that happens to exist is appended instead of replacing the intended member, and that is legitimate behaviour for a new file. This is why I want both commands to print one line per change: `added` next to a name the user expected to see as `replaced` gives the mistake away. The lines are printed only after the write succeeds, so the output never claims a change that did not reach the file.

Turning a path into a member is already done in `Pack`: it reads the bytes, takes the bare file name, and refuses a path that yields none. `put` needs exactly the same rule, and a second copy could drift away from the first. I move those steps into a helper that both commands use. The read still comes before the name check, and the `names no file` text is unchanged, so `pack` reports the same failures in the same order.

The remaining failure cases fall out of the pieces. An unreadable input file stops `put` before the package is written, which matches the rule `pack` states in its own comment. Appending beyond the 1001 members the format allows makes `AddMember` throw, and the save helper turns that exception into the usual one-line failure. If two input paths share a bare name, the later one wins, and the report shows both steps.

In `main`, both commands require a package and at least one further argument, hence `args.size() >= 3`. Neither name collides with the engine commands, which are only `default` and `render`. The usage text gains an entry for each command next to `ini`, and the opening comment should say that the tool also edits packages. `std::find_if` needs `<algorithm>`, so that include comes along.

A test should build a version 20000 package with mixed-case and duplicate names, run `put` with one matching file and one new file, and then check the version, the name order, the untouched members' bytes and the two printed lines. For `remove`, it should check that duplicates all go, and that one unknown name among valid ones gives exit code 1 and leaves the file byte for byte as it was. Removing the last remaining member deserves its own case, because whether the reader accepts a package with no members still has to be checked. A `pack` run over a path ending in a separator would confirm that the shared helper keeps the existing refusal.

@@ -1,4 +1,5 @@
-// skntool: inspect, unpack and build skin packages from the command line.
+// skntool: inspect, unpack, build and edit skin packages from the command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,9 @@
     "  pack -o PKG FILE...      build a version 70000 package from the files, in order,\n"
     "                           each named by its bare file name\n"
     "  ini PKG                  print the INI member\n"
+    "  put PKG FILE...          replace the member with each file's bare name, or append the\n"
+    "                           file if there is none; the package keeps its version\n"
+    "  remove PKG NAME...       drop every member of these names; the package keeps its version\n"
     "  lzh c IN OUT             LZHUF-code IN, with a 4-byte length prefix\n"
     "  lzh d IN OUT             decode such a file\n"
     "  variants STYLE           the colour variants a .msstyles file offers\n"
@@ -76,6 +80,60 @@
   return true;
 }
 
+struct TMember {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// A whole package in memory, for the commands that change one in place.
+struct TOpenPackage {
+  uint32_t Version = 0;
+  std::vector<TMember> Members;
+};
+
+// The member takes the bare file name; a path that yields none is refused.
+bool LoadMemberFile(const std::string& path, TMember& member, std::string& why) {
+  if (!ReadFileBytes(path, member.Bytes, &why)) return false;
+  member.Name = ExtractFileName(path);
+  if (!member.Name.empty()) return true;
+  why = "\"" + path + "\" names no file";
+  return false;
+}
+
+bool OpenPackage(const std::string& pkg, TOpenPackage& package, std::string& why) {
+  TSkinReader reader;
+  if (!LoadPackage(pkg, reader, why)) return false;
+  package.Version = reader.Version();
+  for (int i = 0; i < reader.Count(); ++i) {
+    std::span<const uint8_t> bytes = reader.Member(i);
+    package.Members.push_back({reader.Names()[static_cast<size_t>(i)],
+                               std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return true;
+}
+
+// Writes the package back under the version it came with, then prints the report. A failure
+// leaves PKG as it was and prints no report.
+int SavePackage(const std::string& pkg, const TOpenPackage& package,
+                const std::vector<std::string>& report) {
+  TSkinWriter writer;
+  try {
+    for (const TMember& m : package.Members) writer.AddMember(m.Name, m.Bytes);
+    // SaveToFile would always write version 70000.
+    WriteFileAtomic(pkg, writer.SaveToBytes(package.Version));
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  return kOk;
+}
+
+// The first member of that name in any letter case, the same one TSkinReader::ReadMember finds.
+std::vector<TMember>::iterator FindByName(std::vector<TMember>& members, const std::string& name) {
+  return std::find_if(members.begin(), members.end(),
+                      [&](const TMember& m) { return EqualsIgnoreCase(m.Name, name); });
+}
+
 void WriteStdout(const void* data, size_t size) {
 #ifdef _WIN32
   // Binary mode stops the Windows C runtime turning LF into CRLF, so the member's bytes come out
@@ -146,13 +204,10 @@
   TSkinWriter writer;
   try {
     for (const std::string& f : files) {
-      std::vector<uint8_t> bytes;
+      TMember member;
       std::string why;
-      if (!ReadFileBytes(f, bytes, &why)) return Fail(why);
-      // The member takes the bare file name; a path that yields none is refused.
-      std::string name = ExtractFileName(f);
-      if (name.empty()) return Fail("\"" + f + "\" names no file");
-      writer.AddMember(name, bytes);
+      if (!LoadMemberFile(f, member, why)) return Fail(why);
+      writer.AddMember(member.Name, member.Bytes);
     }
     // The package is written only after every file has been read, so an unreadable input leaves
     // PKG as it was.
@@ -172,6 +227,49 @@
   if (!reader.FindMember(".ini", bytes, name)) return Fail(pkg + ": the package has no INI member");
   WriteStdout(bytes.data(), bytes.size());
   return kOk;
+}
+
+int Put(const std::string& pkg, const std::vector<std::string>& files) {
+  TOpenPackage package;
+  std::string why;
+  if (!OpenPackage(pkg, package, why)) return Fail(why);
+  std::vector<std::string> report;
+  for (const std::string& f : files) {
+    TMember member;
+    if (!LoadMemberFile(f, member, why)) return Fail(why);
+    auto it = FindByName(package.Members, member.Name);
+    if (it != package.Members.end()) {
+      // Only the bytes change; the member keeps its place and the spelling of its name.
+      it->Bytes = std::move(member.Bytes);
+      report.push_back("replaced " + it->Name);
+    } else {
+      report.push_back("added " + member.Name);
+      package.Members.push_back(std::move(member));
+    }
+  }
+  return SavePackage(pkg, package, report);
+}
+
+int Remove(const std::string& pkg, const std::vector<std::string>& names) {
+  TOpenPackage package;
+  std::string why;
+  if (!OpenPackage(pkg, package, why)) return Fail(why);
+  std::vector<TMember>& members = package.Members;
+  // All names are checked before any member goes, so a name given twice is no error.
+  for (const std::string& name : names) {
+    if (FindByName(members, name) == members.end()) {
+      return Fail(pkg + ": the package has no member \"" + name + "\"");
+    }
+  }
+  std::vector<std::string> report;
+  for (const std::string& name : names) {
+    // Every member of the name goes; otherwise a later duplicate would take the first one's place.
+    for (auto it = FindByName(members, name); it != members.end(); it = FindByName(members, name)) {
+      report.push_back("removed " + it->Name);
+      members.erase(it);
+    }
+  }
+  return SavePackage(pkg, package, report);
 }
 
 int Lzh(const std::string& mode, const std::string& in, const std::string& out) {
@@ -244,6 +342,8 @@
     if (cmd == "extract" && args.size() == 3) return Extract(args[1], args[2]);
     if (cmd == "pack") return Pack({args.begin() + 1, args.end()});
     if (cmd == "ini" && args.size() == 2) return Ini(args[1]);
+    if (cmd == "put" && args.size() >= 3) return Put(args[1], {args.begin() + 2, args.end()});
+    if (cmd == "remove" && args.size() >= 3) return Remove(args[1], {args.begin() + 2, args.end()});
     // check is not wrapped in Sub because its exit 2 reports an unreadable package, whose reason
     // is already on stderr.
     if (cmd == "check" && args.size() == 2) return SkinCheckCommand(args[1]);
